The benchmarks time a project of ten cases built from the defaults, and the bare deep copy of a case. They do not time the other way a project grows: adding a case that carries over the water data, where the copy is also numbered and joins the project. A slowdown in that step would go unnoticed. Please measure a project filled with ten such added cases, once from the default case and once from the case of two passes with seven elements per vessel. The existing benchmarks should keep their names and what they measure.

The header comment describes what is measured today: a new project of ten cases built from the defaults, and deep copies of a case, either the default one or one of two passes of three stages. The copy benchmarks go through copyEachIteration, which copies the case into a new one at each iteration. No project takes part in that measurement, so neither numbering the copy nor joining it to a project is timed.

The program does more than copy when the user adds a case and carries over the water data. That path is storage::AddCopyOfCase: it copies the case, gives the copy a new case number, sets its owner and appends it to the project once the copy is complete. Finding a free number probably means looking at the cases already present, so its cost may depend on how many there are. A benchmark of one isolated copy cannot reveal that, whereas one that fills a project can.

I therefore want each iteration to start from an empty cDREVProject and call AddCopyOfCase kCases times with the same source. That mirrors the project of ten cases built from the defaults, so the two figures can be set side by side: ten cases made from defaults against ten cases made by copying. The source stays outside the project, so all ten cases in it come from the path being measured. I considered starting from bench::newProject() and adding nine copies, but then the timed region would either include one case built from defaults or need the timer paused in every iteration. Both make the figure harder to read.

Another option is to extend copyEachIteration so that it also adds the copy to a project. I reject it because the existing figures would then mean something else under the same names, and a comparison with earlier runs would be misleading. A separate addCopiesEachIteration leaves the plain copy as it is. Dividing the new time by ten and comparing it with the matching plain copy gives a rough idea of what numbering and joining the project add, although the new figure also includes making and releasing the project.

Both sources are worth measuring, because the two-pass case has a much larger tree below its system than a small default case probably has. At present the two-pass source is prepared inside BM_CopyCaseOfTwoPasses: read the defaults, call twoPassesOfThreeStages(7), make the case, and read the defaults again. A second benchmark needs the same four steps, and the last one is easy to forget. Without it, the changed defaults would stay in the shared program state. I move the sequence into twoPassCase(), so both benchmarks get the same source and the defaults are restored in one place. BM_CopyCaseOfTwoPasses still calls startup() first and performs the same steps in the same order before its loop.

Take the filter --benchmark_filter=AddTen as an example. With the present benchmarks it selects nothing. Afterwards it selects BM_AddTenCopiesOfDefaultCase and BM_AddTenCopiesOfTwoPassCase. In one iteration of either, the project starts with no cases, the loop adds ten, and Proj_Cases()->Count() gives 10. For the two-pass source, each added case has two passes of three stages with 7 elements per vessel, the same shape that BM_CopyCaseOfTwoPasses copies once per iteration.

The failure case follows the pattern already used for the two-pass copy. If the defaults make no case, defaultCase() returns nullptr, twoPassCase() hands that on after it has read the defaults again, and the benchmark calls SkipWithError. The benchmark library then runs no iterations of the range-for loop, so AddCopyOfCase never receives an empty source. An error raised during the copy itself is not caught, which is also how copyEachIteration treats it.

The new benchmarks are registered straight after BM_NewProjectOfTenCases, next to the figure they are meant to be compared with, and they use the same millisecond unit. The header comment has to mention them, since it lists what is measured. The check worth making is that both run without a skip message, that the project holds ten cases at the end of an iteration, and that a benchmark which runs after the two-pass one still sees the plain defaults.

@@ -1,7 +1,9 @@
 // A new project of ten cases built from the defaults (the default data read again before
-// every case, as the program does), and deep copies of a case: the default case, and a
-// case of two passes of three stages with seven elements per vessel. On the shipped
-// configuration archive and default data of the build's data folder.
+// every case, as the program does); ten copies of a case added to an empty project, each as
+// the program adds a case that carries over the water data; and deep copies of a case. The
+// copied cases are the default case, and a case of two passes of three stages with seven
+// elements per vessel. On the shipped configuration archive and default data of the build's
+// data folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,16 @@
     return project ? project->Proj_Cases()->Item(1) : nullptr;
 }
 
+// The case of two passes of three stages with seven elements per vessel. The defaults are
+// read again once it is made, so that the next benchmark finds them unchanged.
+std::shared_ptr<model::cDREVProjItem> twoPassCase() {
+    readDefaults();
+    bench::twoPassesOfThreeStages(7);
+    auto source = defaultCase();
+    readDefaults();
+    return source;
+}
+
 void BM_NewProjectOfTenCases(benchmark::State& state) {
     startup();
     for (auto _ : state) {
@@ -38,6 +50,32 @@
     }
 }
 BENCHMARK(BM_NewProjectOfTenCases)->Unit(benchmark::kMillisecond);
+
+// Copies of the case added to an empty project at each iteration until it holds kCases.
+void addCopiesEachIteration(benchmark::State& state, const std::shared_ptr<model::cDREVProjItem>& source) {
+    for (auto _ : state) {
+        auto project = std::make_shared<model::cDREVProject>();
+        for (int c = 0; c < kCases; ++c) storage::AddCopyOfCase(project, source);
+        benchmark::DoNotOptimize(project->Proj_Cases()->Count());
+    }
+}
+
+void BM_AddTenCopiesOfDefaultCase(benchmark::State& state) {
+    startup();
+    readDefaults();
+    auto source = defaultCase();
+    if (!source) state.SkipWithError("the default case failed");
+    addCopiesEachIteration(state, source);
+}
+BENCHMARK(BM_AddTenCopiesOfDefaultCase)->Unit(benchmark::kMillisecond);
+
+void BM_AddTenCopiesOfTwoPassCase(benchmark::State& state) {
+    startup();
+    auto source = twoPassCase();
+    if (!source) state.SkipWithError("the two-pass case failed");
+    addCopiesEachIteration(state, source);
+}
+BENCHMARK(BM_AddTenCopiesOfTwoPassCase)->Unit(benchmark::kMillisecond);
 
 // The case copied into a new one at each iteration.
 void copyEachIteration(benchmark::State& state, const std::shared_ptr<model::cDREVProjItem>& source) {
@@ -59,10 +97,7 @@
 
 void BM_CopyCaseOfTwoPasses(benchmark::State& state) {
     startup();
-    readDefaults();
-    bench::twoPassesOfThreeStages(7);
-    auto source = defaultCase();
-    readDefaults();
+    auto source = twoPassCase();
     if (!source) state.SkipWithError("the two-pass case failed");
     copyEachIteration(state, source);
 }
